The chart tests compare each month's incomings, outcomings and saldo with the records, but they do not check the per-year figures that ChartData makes from those months. A year that dropped a month, took one from its neighbour or carried the wrong date would go unnoticed. Check the yearly figures against the records for every period the figures test already runs, including periods that begin or end within a year. Also check them on a few fixed months with amounts that can be added by hand, and make sure that no months give no years.

The month loop in figuresMatchRecords takes each ChartData::Month, works out the last day of that month and compares incomings, outcomings and saldo() with sums taken from the records. Once the loop ends, the test moves on to ChartData::balances. ChartData also declares years(), which sums a list of months per calendar year and dates each result 1 January, and nothing at this point of the test calls it. A mistake in that grouping would therefore pass, even though the months going into it are checked closely.

The natural place for the main check is directly after the month loop, because the months have just been proven there and every data row of the test passes through it. I could add up the months list by year inside the test and compare that with years(), but this would repeat the function's own arithmetic on its own input. Going back to the records gives an independent figure, and that is how the month loop already works. The per-record conversion also adds up exactly across months, so a year's sum over its days equals the sum of its months.

The record sum is currently written out twice in the loop, once for INCOMINGS and once for OUTCOMINGS, each time running over expectedByGroup with accountid as the group and -1 as the parent. The yearly check needs the same two sums over other dates, which would make four copies. I move that sum into a small helper, expectedTotal, and let the month loop use it too. It passes the same group field and the same parent, so the expected monthly figures do not change.

The delicate part is the range of days that belongs to a year. The months need not cover whole calendar years, so comparing a year with all of its records would be wrong. For the period from 2024-11-17 to 2025-02-09 the months run from November 2024 to February 2025. The year 2024 must then hold the records from 2024-11-01 to 2024-12-31, and 2025 those from 2025-01-01 to 2025-02-28. I clip each calendar year to the first day of the first month and the last day of the last month. The clipping follows the months and not the period's own bounds, because each month in the loop is compared over its full length.

The number of years needs its own check before the loop. If the test only walked over whatever years() returned, a missing last year would simply not be visited. I compare the size with the difference between the last and first calendar years plus one, which is 2 for the period above. Each year is then expected at its position in calendar order. A year whose months are all zero still has to be there, since its months are in the list; the declaration speaks of summing the months and mentions no omission, so this should hold.

The comparison with the records covers realistic amounts, but a failure there shows only two large sums. I also want a case that can be followed by eye, so yearsSumTheirMonths builds three months directly. November 2024 has incomings of 30000 units and outcomings of 10000, December 2024 has 20000 and 70000, and January 2025 has 5000 and zero. Today nothing states what these should give. The new test expects 2024 with incomings of 50000, outcomings of 80000 and a saldo of -30000, followed by 2025 with 5000 and zero.

That example sets December next to January on purpose. Grouping that ignored the year change would merge all three months into one entry, and grouping that kept the first month's date would return 1 November where 1 January 2024 is expected. The negative saldo also makes sure that the two sides are not swapped. The same test passes an empty list and expects an empty result, which is the one input that the comparison with the records does not reach, because it reads months.first() and months.last().

The fixed example needs no book, because years() takes only the list, so it leaves the shared connection alone. The yearly check in figuresMatchRecords only reads records, as the month check does. The existing month comparisons all remain, and saldo() is compared per year as well as per month. The one other thing to add is the declaration of the new slot, so that Qt Test runs it.

@@ -44,6 +44,15 @@
     return result;
 }
 
+// The sum of all the table's records in [from, to], converted as expectedByGroup converts them.
+Money expectedTotal(DbConnection &c, const QString &table, const QDate &from, const QDate &to)
+{
+    Money total;
+    for (const Money &m : expectedByGroup(c, table, QStringLiteral("accountid"), from, to, -1))
+        total += m;
+    return total;
+}
+
 // This is the account's balance at the start of the given day, in its own currency: start_balance
 // plus incomings minus outcomings dated strictly before that day.
 Money accountBalanceBefore(DbConnection &c, qint64 account, const QDate &day)
@@ -69,6 +78,7 @@
 
     void figuresMatchRecords_data();
     void figuresMatchRecords();
+    void yearsSumTheirMonths();
     void smallSharesGatherIntoOther();
     void allTimeBalanceEndsAtTheGridsBalance();
     void recordsTooLargeToRoundOneByOne();
@@ -167,17 +177,28 @@
     for (const ChartData::Month &m : months) {
         // The month's last day: 2024-02-01 gives 2024-02-29.
         const QDate end = m.month.addMonths(1).addDays(-1);
-        Money in;
-        for (const Money &v :
-             expectedByGroup(c, QStringLiteral("INCOMINGS"), QStringLiteral("accountid"), m.month, end, -1))
-            in += v;
-        Money out;
-        for (const Money &v :
-             expectedByGroup(c, QStringLiteral("OUTCOMINGS"), QStringLiteral("accountid"), m.month, end, -1))
-            out += v;
+        const Money in = expectedTotal(c, QStringLiteral("INCOMINGS"), m.month, end);
+        const Money out = expectedTotal(c, QStringLiteral("OUTCOMINGS"), m.month, end);
         QCOMPARE(m.incomings, in);
         QCOMPARE(m.outcomings, out);
         QCOMPARE(m.saldo(), in - out);
+    }
+
+    const QList<ChartData::Month> years = ChartData::years(months);
+    const QDate monthsStart = months.first().month;
+    const QDate monthsEnd = months.last().month.addMonths(1).addDays(-1);
+    QCOMPARE(years.size(), monthsEnd.year() - monthsStart.year() + 1);
+    for (int i = 0; i < years.size(); ++i) {
+        const QDate yearStart(monthsStart.year() + i, 1, 1);
+        // The months may begin or end within a year; it then holds only the months listed.
+        const QDate start = qMax(yearStart, monthsStart);
+        const QDate end = qMin(yearStart.addYears(1).addDays(-1), monthsEnd);
+        const Money in = expectedTotal(c, QStringLiteral("INCOMINGS"), start, end);
+        const Money out = expectedTotal(c, QStringLiteral("OUTCOMINGS"), start, end);
+        QCOMPARE(years[i].month, yearStart);
+        QCOMPARE(years[i].incomings, in);
+        QCOMPARE(years[i].outcomings, out);
+        QCOMPARE(years[i].saldo(), in - out);
     }
 
     const ChartData::Balances balances = ChartData::balances(c, from, to);
@@ -202,6 +223,27 @@
         // The total line is the sum of the accounts' converted lines at each point.
         QCOMPARE(balances.total[i], total);
     }
+}
+
+void TestChartData::yearsSumTheirMonths()
+{
+    // Two months of 2024 and one of 2025, with amounts that add up by eye.
+    const QList<ChartData::Month> months = {
+        {QDate(2024, 11, 1), Money::fromUnits(30000), Money::fromUnits(10000)},
+        {QDate(2024, 12, 1), Money::fromUnits(20000), Money::fromUnits(70000)},
+        {QDate(2025, 1, 1), Money::fromUnits(5000), Money()},
+    };
+    const QList<ChartData::Month> years = ChartData::years(months);
+    QCOMPARE(years.size(), 2);
+    QCOMPARE(years[0].month, QDate(2024, 1, 1));
+    QCOMPARE(years[0].incomings, Money::fromUnits(50000));
+    QCOMPARE(years[0].outcomings, Money::fromUnits(80000));
+    QCOMPARE(years[0].saldo(), Money::fromUnits(-30000));
+    QCOMPARE(years[1].month, QDate(2025, 1, 1));
+    QCOMPARE(years[1].incomings, Money::fromUnits(5000));
+    QCOMPARE(years[1].outcomings, Money());
+    // No months, no years.
+    QVERIFY(ChartData::years(QList<ChartData::Month>()).isEmpty());
 }
 
 void TestChartData::smallSharesGatherIntoOther()
